Opening the risk monitor's row menu checks each command separately, and every check asks the trader grid for its selected cell range twice. The row commands repeat the same query: linking an account, showing positions, refreshing a login and sending a message to the selected row each ask for the range again for every cell they read. On a grid with many traders this is wasted work on the interface thread. Each check and each of these commands should determine the selection once and work from that. Enabled commands, messages sent and windows opened must stay as they are.

The expensive step here is probably GetSelectedCellRange. I have not checked its implementation, but a grid usually finds its selected range by going through its cells or a map of selected cells, so the cost grows with the number of rows or with the size of the selection. GetItemText and GetColumnIndex are probably plain lookups by comparison. The aim is therefore to count how often one user action asks for the range, and to bring that number down to one.

The menu is the busiest caller. The dialog calls IsCommandEnabled for each item while it prepares the popup, and each call runs HasSelectedKey and then GetSelectedLogin. HasSelectedKey asks for the range itself, and GetSelectedLogin asks for it again by way of GetSelectedRow. For a menu of N commands that makes 2N range queries, although the selection cannot differ between the two questions of one check.

The row commands have the same habit. GetSelectedCell calls GetSelectedRow each time, so a command pays for one range query per cell. OnLinkAccount reads the trader id, the account and the login, which makes three queries. OnShowPositions tests the row and then reads three cells, which makes four. OnRefreshLogin makes three, and OnSendMessageTo makes two.

The cause is that the row number is never kept. GetSelectedCell is convenient for a command that needs a single cell, but it hides the search for the row behind every read. Once a command has the row as a local value, reading another cell costs only a column lookup and a text read.

I put the search into a local function, FindSelectedRows, which returns the first and last selected data row. It holds the rules that GetSelectedRow and HasSelectedKey both carry today: fewer than two rows in the grid means no selection, an invalid range means no selection, the header row is skipped, and the range is cut at the last row of the grid. Both member functions then rest on one statement of those rules, and IsCommandEnabled can use the same result for the key and for the login.

Keeping the selection in a member between menu items would save more, because the whole menu would then need one query. I decide against it. The member would have to be declared in the class header, and it would have to be reset whenever the selection, the rows or the column order change. A missed reset would enable a command for the wrong trader, and in a supervisor's window that is worse than a slow menu. A value that lives for a single call cannot become stale in this way.

Skipping facts that a given command does not need is another option, for example leaving out the key for a command that ignores it. That would copy knowledge out of IsRiskCommandEnabled into the window, while the comment in IsCommandEnabled says that the decision lies there and the window only gathers the facts. I keep that division and make the gathering cheaper.

The clamping deserves a check with values. Take a grid of 10 rows with rows 0 to 3 selected. Today GetSelectedRow raises the minimum from 0 to 1, finds that 1 is at most 3 and below 10, and returns 1. FindSelectedRows computes first as 1 and last as the smaller of 3 and 9, so it returns 1 and 3, and GetSelectedRow still returns 1. With only the header selected, first is 1 and last is 0, so the pair stays at -1 and the answer is -1, as it is today.

The key search has to visit the same rows as before. Its present loop runs from the raised minimum while the row is at most the maximum and below the row count. Running from first to last covers exactly those rows, because last is already limited to the row count minus one. For rows 3 to 5 in the same grid, both forms test rows 3, 4 and 5 and stop at the first selected key cell that holds text. An empty selection needs its own test, since a loop from -1 to -1 would otherwise run once with an invalid row.

For a single menu check on that selection, the present lines ask for the range twice: once to look for the key in rows 3 to 5 and once to arrive at row 3 for the login. The new lines ask once and read the login from row 3. The key may still come from any of the three rows while the login comes from the first only. When the view is not grouped, the key column is also the login column, so its index is looked up once and used for both.

OnLinkAccount needs care, because its login is read after the message that ends the old link has been sent. I read it together with the id and the account, before anything is sent. The grid is changed on the interface thread, where this command also runs, so the text should be the same unless SendMsg changes the grid before it returns, which I do not expect. Reading the three cells together also guarantees that they describe one row. The order of the messages stays: the old link ends first, and the name, the trader id and the new link follow.

In OnSendMessageTo the column index is also computed twice, once for the test and once inside GetSelectedCell. After the change the command holds a valid row and a valid column, so it reads the cell directly. A blank cell is still passed on as an empty recipient, as it is now. The other commands stop on an empty id or account just as before, because ReadRowCell returns an empty string for a missing row or a missing column.

GetSelectedCell stays for the commands that need a single cell, and it gains a small saving of its own. It looks up the column first, and for a column that the grid does not have it returns an empty string without touching the selection. Its result is unchanged, since a missing column gives an empty string today as well.

The existing command tests already link, refresh, show positions and send messages, and they should pass as they stand. Further tests should pin down the edges of the selection: only the header selected, rows 0 to 3 selected, and a selection of several rows in which the first row has an empty key and a later one does not. In the last case the key counts as selected while GetSelectedLogin still returns the text of the first row. A count of range queries would need a hook in the grid, so I would leave that to a profiler.

@@ -38,31 +38,72 @@
 // to the grid last.
 int32_t ReadId(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The data rows the grid's selection spans, first to last; both are -1 when there is none.
+struct RISK_SELECTED_ROWS {
+    int first = -1;
+    int last = -1;
+};
+
+// Asks the grid for its selected range, which is the costly part of reading a selection. Whoever
+// needs several facts about one selection calls this once and keeps the answer for that call only:
+// the rows move with every sort and rebuild.
+RISK_SELECTED_ROWS FindSelectedRows(const CGridCtrl& grid)
+{
+    RISK_SELECTED_ROWS rows;
+    const int count = grid.GetRowCount();
+    if (count < 2)
+        return rows;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return rows;
+    // The header row is not a data row: rows 0 to 3 give 1 to 3. With only the header selected the
+    // clamp gives a first row of 1 above a last row of 0, so there is no data row.
+    const int first = std::max(range.GetMinRow(), 1);
+    const int last = std::min(range.GetMaxRow(), count - 1);
+    if (first <= last) {
+        rows.first = first;
+        rows.last = last;
+    }
+    return rows;
+}
+
+// The text of a cell, empty for a missing row or column (-1).
+std::string ReadRowCell(const CGridCtrl& grid, int row, int column)
+{
+    return row < 0 || column < 0 ? std::string() : grid.GetItemText(row, column);
+}
+
+// True when one of the rows has its cell of the key column selected and filled.
+bool HasKeyInRows(const CGridCtrl& grid, const RISK_SELECTED_ROWS& rows, int column)
+{
+    if (rows.first < 0 || column < 0)
+        return false;
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (grid.IsCellSelected(row, column) && !grid.GetItemText(row, column).empty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- selection ----
 
 int CRiskMonitorDlg::GetSelectedRow() const
 {
-    if (m_TraderGrid.GetRowCount() < 2)
-        return -1;
-    const CCellRange range = m_TraderGrid.GetSelectedCellRange();
-    if (!range.IsValid())
-        return -1;
-    // The header row is not a data row.
-    const int row = std::max(range.GetMinRow(), 1);
-    // A selection over several rows yields its first data row: rows 0 to 3 give row 1. With only
-    // the header selected the clamp gives row 1 above a maximum of 0, so the answer is -1.
-    return row <= range.GetMaxRow() && row < m_TraderGrid.GetRowCount() ? row : -1;
+    // A selection over several rows yields its first data row.
+    return FindSelectedRows(m_TraderGrid).first;
 }
 
 // A missing row, a missing column and a blank cell all come back as an empty string, so callers
-// have a single test to make but can't tell the three apart.
+// have a single test to make but can't tell the three apart. Each call looks up the selection
+// again: a command that reads several cells takes the row once and uses ReadRowCell.
 std::string CRiskMonitorDlg::GetSelectedCell(int columnId) const
 {
-    const int row = GetSelectedRow();
     const int column = GetColumnIndex(columnId);
-    return row < 0 || column < 0 ? std::string() : m_TraderGrid.GetItemText(row, column);
+    // Without the column there is nothing to read, whatever is selected.
+    if (column < 0)
+        return std::string();
+    return ReadRowCell(m_TraderGrid, GetSelectedRow(), column);
 }
 
 std::string CRiskMonitorDlg::GetSelectedLogin() const { return GetSelectedCell(RC_LOGIN); }
@@ -72,18 +113,8 @@
 // counts as no key.
 bool CRiskMonitorDlg::HasSelectedKey() const
 {
-    if (m_TraderGrid.GetRowCount() < 2)
-        return false;
-    const CCellRange range = m_TraderGrid.GetSelectedCellRange();
-    if (!range.IsValid())
-        return false;
     const int column = GetColumnIndex(m_Book.view.grouped ? RC_BRANCH : RC_LOGIN);
-    if (column < 0)
-        return false;
-    for (int row = std::max(range.GetMinRow(), 1); row <= range.GetMaxRow() && row < m_TraderGrid.GetRowCount(); ++row)
-        if (m_TraderGrid.IsCellSelected(row, column) && !m_TraderGrid.GetItemText(row, column).empty())
-            return true;
-    return false;
+    return HasKeyInRows(m_TraderGrid, FindSelectedRows(m_TraderGrid), column);
 }
 
 bool CRiskMonitorDlg::HasDefaultSettings() const
@@ -103,8 +134,13 @@
     // from any row of the selection, while the login is read from the first row only.
     RISK_MENU_STATE state;
     state.grouped = m_Book.view.grouped;
-    state.keySelected = HasSelectedKey();
-    state.selectedLogin = GetSelectedLogin();
+    // This runs for every item each time the menu opens, so the key and the login share one look at
+    // the selection instead of going through HasSelectedKey and GetSelectedLogin.
+    const RISK_SELECTED_ROWS rows = FindSelectedRows(m_TraderGrid);
+    const int loginColumn = GetColumnIndex(RC_LOGIN);
+    const int keyColumn = m_Book.view.grouped ? GetColumnIndex(RC_BRANCH) : loginColumn;
+    state.keySelected = HasKeyInRows(m_TraderGrid, rows, keyColumn);
+    state.selectedLogin = ReadRowCell(m_TraderGrid, rows.first, loginColumn);
     state.ownLogin = SessionSettings() ? SessionSettings()->GetUserName() : std::string();
     state.linkedName = SessionWindows() ? SessionWindows()->GetLinkedTraderName() : std::string();
     state.hasDefault = HasDefaultSettings();
@@ -144,8 +180,11 @@
     // halfway with the old link ended and no new one started.
     if (!(SessionConnection() && SessionOrders() && SessionRecords() && SessionSettings() && SessionWindows()))
         return;
-    const std::string idText = GetSelectedCell(RC_TRADER_ID);
-    const std::string account = GetSelectedCell(RC_ACCOUNT);
+    // All three cells are read from one row, before any message goes out.
+    const int row = GetSelectedRow();
+    const std::string idText = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_TRADER_ID));
+    const std::string account = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_ACCOUNT));
+    const std::string login = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_LOGIN));
     if (idText.empty() || account.empty())
         return;
     const int32_t id = ReadId(idText);
@@ -155,7 +194,6 @@
     if (id == viewed)
         return;
     SendLinkTrader(viewed, 0);
-    const std::string login = GetSelectedCell(RC_LOGIN);
     // An empty linked name stands for the user's own view. The user's own login, in any letter
     // case, is therefore stored as empty, as OnUnlinkAccount does.
     if (!login.empty())
@@ -230,20 +268,24 @@
 
 void CRiskMonitorDlg::OnShowPositions()
 {
-    if (!SessionWindows() || GetSelectedRow() < 0)
-        return;
-    const std::string idText = GetSelectedCell(RC_TRADER_ID);
+    if (!SessionWindows())
+        return;
+    const int row = GetSelectedRow();
+    if (row < 0)
+        return;
+    const std::string idText = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_TRADER_ID));
     if (idText.empty())
         return;
-    const std::string account = GetSelectedCell(RC_ACCOUNT);
+    const std::string account = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_ACCOUNT));
     if (account.empty())
         return;
+    const std::string login = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_LOGIN));
     WINDOW_SETTINGS view;
     view.windowId = WT_TRADER_VIEW;
     // The window type field carries the trader's id here, not a type.
     view.windowType = ReadId(idText);   // a trader view of another trader links itself to him
     // Login and account are each cut to their first 31 characters before they go into the record.
-    SetField(view.symbol, GetSelectedCell(RC_LOGIN).substr(0, 31));
+    SetField(view.symbol, login.substr(0, 31));
     SetField(view.account, account.substr(0, 31));
     SessionWindows()->CreateDialog(view, TRUE);
 }
@@ -276,10 +318,13 @@
 
 void CRiskMonitorDlg::OnRefreshLogin()
 {
-    if (!SessionOrders() || GetSelectedRow() < 0)
-        return;
-    const std::string login = GetSelectedCell(RC_LOGIN);
-    const std::string idText = GetSelectedCell(RC_TRADER_ID);
+    if (!SessionOrders())
+        return;
+    const int row = GetSelectedRow();
+    if (row < 0)
+        return;
+    const std::string login = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_LOGIN));
+    const std::string idText = ReadRowCell(m_TraderGrid, row, GetColumnIndex(RC_TRADER_ID));
     if (login.empty() || idText.empty())
         return;
     // Text that doesn't begin with a number reads as 0 and is dropped below. With server totals
@@ -336,12 +381,14 @@
 
 void CRiskMonitorDlg::OnSendMessageTo()
 {
-    if (GetSelectedRow() < 0)
+    const int row = GetSelectedRow();
+    if (row < 0)
         return;
     const bool grouped = m_Book.view.grouped;
-    if (GetColumnIndex(grouped ? RC_BRANCH : RC_ACCOUNT) < 0)
-        return;
-    OpenInstantMessage(grouped ? "BRANCH" : "ACCOUNT", GetSelectedCell(grouped ? RC_BRANCH : RC_ACCOUNT));
+    const int column = GetColumnIndex(grouped ? RC_BRANCH : RC_ACCOUNT);
+    if (column < 0)
+        return;
+    OpenInstantMessage(grouped ? "BRANCH" : "ACCOUNT", m_TraderGrid.GetItemText(row, column));
 }
 
 void CRiskMonitorDlg::OnSendBroadcastMessage() { OpenInstantMessage("ALL", "ALL"); }
